The GUI tests for the exchange tools check that a CSV export fails cleanly and that a missing RKM file is reported, but not what happens when the user backs out or the tool finds nothing to work on. Please cover these cases:

- dismissing the CSV query writes no file and shows no message
- cancelling the RKM file dialog leaves the collection as it was and shows no message
- a domain replace whose find text is blank, or matches no address, changes no page or banner address and does not alter the edited state

A regression here could silently write files or alter a user's collection.

The present checks stop at failures that the program reports. The CSV case ends with a target inside a directory that does not exist, where the test expects an error box and no directory. The import case ends with a path whose file is missing, where it expects a message ending in "が見付かりません." and an unchanged line count. The domain case ends by requiring IsEditing to be true, so it describes a run that did change something.

What is missing is the quiet side of the same commands. A user who dismisses the CSV query or cancels the file dialog has made no mistake, so the right result is no effect and no box. A domain run that matches nothing must leave the addresses alone and must not mark the collection as edited. If one of these paths broke, the existing checks would probably still pass, because none of them dismisses the query, cancels the file dialog or finishes a replace without a match.

For the CSV case I give the scripted file dialog a usable path, unwanted.csv, and then reject the query. I cannot assume whether the command asks for the path before or after the query, so the check has to hold in both orders. If the program ignored the rejection, it would have a valid path and the file would appear, which is exactly what the check catches. In the order where the query comes first, the path stays in the queue and would answer the next file dialog. That is why this case goes at the end of the test, after the export into the missing directory.

For the import I pass a null QString, which the scripted file dialogs treat as a cancelled dialog. With the present input, gone.TSM, the command gets a path and adds a box to h.messages.shown. With the null string it gets no path, so the number of boxes must stay the same. The number of dialog titles must still rise by one, which proves that the command ran and asked for a file instead of doing nothing because it was disabled. I take the snapshot of the lines after the missing-file attempt, so I can compare the full contents and not merely the count.

The domain runs need a fresh Harness, because the existing test has already changed the collection by the time it ends. I use two find texts. Two blanks become an empty text once trimmed, and the replace function is documented to change nothing for an empty find. The text nowhere.invalid is a normal entry that no address in the example should hold. Under both, the addresses after the dialog closes must equal those read before it opened.

Comparing addresses calls for a small helper beside AllLines. Comparing the raw lines would be shorter, but the command may write the shown genre back to its lines first, and a harmless difference in that form would then look like a replacement. AllAddresses decodes each line and collects Url and Banner, so an item with the page elsewhere.example.jp/ and no banner contributes that address and an empty string. It includes the trash, since these runs must not touch addresses there either.

I compare IsEditing with its value from before the dialog instead of requiring false. The point is that a replace without a match does not alter the state, and this form does not depend on how opening the example sets it. I also do not check the message text for these runs. The blank text is probably refused with the same error as an empty field, and the other run probably reports a count of zero, but neither wording is needed to show that the collection is safe. The queued answers are Retry for the probable error, so the dialog stays open, and then Ok for the result.

The replacement field is filled before the first click, because an empty replacement probably raises a question of its own and would use up one of the queued answers. Nothing in the program has to change for these cases. The tests should pin down three things: no file on disk after a dismissed query, identical lines after a cancelled import, and identical addresses with an unchanged edited state after a replace without a match.

@@ -69,6 +69,18 @@
     return lines;
 }
 
+// The page and banner address of every item, the trash's included, in genre order.
+std::vector<std::string> AllAddresses(const Project& project)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& line : AllLines(project)) {
+        const TLinkItem item = LineToItem(line);
+        addresses.push_back(item.Url);
+        addresses.push_back(item.Banner);
+    }
+    return addresses;
+}
+
 } // namespace
 
 class ExchangeToolsTests : public QObject {
@@ -115,6 +127,15 @@
         h.Action("MM_ExportCSV")->trigger();
         QCOMPARE(h.messages.shown.back().kind, MessageKind::Error);
         QVERIFY(!fs::exists(dir / "missing"));
+
+        // The query dismissed: nothing written, no message. This comes last, as the path stays
+        // queued if the command asks for it only after the query.
+        const std::size_t messages = h.messages.shown.size();
+        h.files.SetNextFile(QString::fromStdString((dir / "unwanted.csv").string()));
+        OnNextDialog<TForm_CSVQuery>([](TForm_CSVQuery* query) { query->reject(); });
+        h.Action("MM_ExportCSV")->trigger();
+        QVERIFY(!fs::exists(dir / "unwanted.csv"));
+        QCOMPARE(h.messages.shown.size(), messages);
     }
 
     // The links come in as new items with new serials, the file's genre and
@@ -172,6 +193,16 @@
         h.Action("MM_InportRKM")->trigger();
         QVERIFY(Shown(h.messages.shown.back().text).endsWith(QStringLiteral("が見付かりません.")));
         QCOMPARE(AllLines(project).size(), before.size() + 2);
+
+        // The file dialog cancelled (a null string): it was asked, no message, nothing changed.
+        const std::vector<std::string> imported = AllLines(project);
+        const qsizetype dialogs = h.files.titles.size();
+        const std::size_t messages = h.messages.shown.size();
+        h.files.SetNextFile(QString());
+        h.Action("MM_InportRKM")->trigger();
+        QCOMPARE(h.files.titles.size(), dialogs + 1);
+        QCOMPARE(h.messages.shown.size(), messages);
+        QCOMPARE(AllLines(project), imported);
     }
 
     // A ".TSM" file given on the command line is imported into the new
@@ -238,6 +269,29 @@
         QVERIFY(h.window->IsEditing());
     }
 
+    // A blank find domain and one that no address holds: no address changes,
+    // and the collection is no more edited than before.
+    void domainReplaceWithoutMatch()
+    {
+        Harness h;
+        h.Open();
+        const std::vector<std::string> before = AllAddresses(h.window->CurrentProject());
+        const bool edited = h.window->IsEditing();
+        h.messages.SetNextAnswer(MessageButton::Retry); // the blank domain
+        h.messages.SetNextAnswer(MessageButton::Ok); // the result
+        OnNextDialog<TForm_ReplaceDomain>([](TForm_ReplaceDomain* dialog) {
+            dialog->findChild<QLineEdit*>("ReplaceDomain")->setText(QStringLiteral("example.net"));
+            for (const QString& find : {QStringLiteral("  "), QStringLiteral("nowhere.invalid")}) {
+                dialog->findChild<QLineEdit*>("FindDomain")->setText(find);
+                Click(dialog, "Button1");
+            }
+            Click(dialog, "Button2");
+        });
+        h.Action("MM_DomainTool")->trigger();
+        QCOMPARE(AllAddresses(h.window->CurrentProject()), before);
+        QCOMPARE(h.window->IsEditing(), edited);
+    }
+
     // The tidy asks first; a second run finds nothing to do.
     void tagTidyTwice()
     {
